The corner table in the cube source is written by hand, and the build checks only that it holds the right number of distinct corners. A tile with its corners in mirrored order, two tiles exchanged within a face, or two whole faces exchanged still compiles, and the mistake shows up only as a wrong picture. I want the build to fail when the tiles of a face are out of the documented order, when a face sits in the wrong place, or when a face is wound as seen from outside. The correct table must keep compiling, with the same cube at run time.

The comment above `kQuadCorners` promises three things: the order of the four corners of a tile, the order of the six faces, and the order of the tiles within a face as seen from inside. The only compile-time guard is `static_assert(Distinct_Corners() == kCornerCount)`, which compares a count. A count says nothing about order, so any rearrangement of the same points passes. The renderer builds its quads from this table and textures quad k with tile k, so a misplaced entry probably gives a mirrored or misplaced piece of the picture rather than a crash.

Tile 0 shows the gap. Today it reads `{N, P, N}, {0, P, N}, {0, 0, N}, {N, 0, N}`. If someone writes it mirrored, as `{0, P, N}, {N, P, N}, {N, 0, N}, {0, 0, N}`, the set of points is identical, the count is still 26, and the build succeeds. The same holds if the quads of tiles 1 and 3 are exchanged, because no point appears or disappears.

The documented order can be stated as arithmetic. Tiles within a face and corners within a tile run the same way: top-left, top-right, bottom-right, bottom-left. The four tiles therefore meet at the face centre, and each corner is the centre plus -1, 0 or 1 steps to the right and -1, 0 or 1 steps down. I take the two steps from the top-left tile of the face and the centre from a short list of six points in the documented face order. `Tiles_In_Order` then compares all 96 table entries with the computed positions.

That check alone accepts a face that is mirrored as a whole, since its steps are mirrored too. The second check, `Faces_Seen_From_Inside`, covers this case. In these coordinates, right cross down points away from a viewer at the origin, so for a face seen from inside it must point out of the cube. Each step is 255 long and the centre is 255 from the origin, so the cross product must equal 255 times the centre. For face 0 the steps are (255, 0, 0) and (0, -255, 0), which give (0, 0, -65025), and 255 times the centre (0, 0, -255) is the same value.

With the mirrored tile 0, the steps become (-255, 0, 0) and (0, -255, 0). The first expected corner is then (255, 255, -255), while the table holds (0, 255, -255), so `Tiles_In_Order` returns false. The cross product is (0, 0, 65025), so the winding check fails as well. With tiles 1 and 3 exchanged, the first corner of tile 1 should be (0, 255, -255) but is (-255, 0, -255), and the order check stops the build.

I considered generating the table from one centre and two directions per face. That would remove the redundancy, but it would also replace 24 readable quads with a formula, and a wrong direction would still need a check of its own. Keeping the literal table and checking it is the smaller step. All coordinates and products here are whole numbers that a float holds exactly, so comparing with `Same` is safe, and a negative zero compares equal to zero. One limit remains: a face turned by a quarter as a whole, with its tiles renumbered to match, satisfies both checks, because the comment does not say which edge of a face is its top.

Everything new is evaluated by the compiler, so `Build_Cube` fills the same corners and quads as before and its callers notice nothing. The comment on the table should mention the checks, so that whoever touches the table knows where a failed build comes from. The static_asserts are themselves the test, and no run-time test is needed. To confirm that they bite, it is enough to mirror one tile, exchange two tiles, and mirror one whole face locally, and to see the build fail each time.

@@ -9,7 +9,8 @@
 // Corners of each tile's quad: top-left, top-right, bottom-right,
 // bottom-left. Faces in the order z = -255 (down), x = -255, z = +255 (up),
 // x = +255, y = +255, y = -255; within a face the tiles run top-left,
-// top-right, bottom-right, bottom-left as seen from inside.
+// top-right, bottom-right, bottom-left as seen from inside. The static_asserts
+// below check the table against this layout.
 constexpr Point3 kQuadCorners[kTileCount][4] = {
     {{N, P, N}, {0, P, N}, {0, 0, N}, {N, 0, N}}, {{0, P, N}, {P, P, N}, {P, 0, N}, {0, 0, N}},
     {{0, 0, N}, {P, 0, N}, {P, N, N}, {0, N, N}}, {{N, 0, N}, {0, 0, N}, {0, N, N}, {N, N, N}},
@@ -27,6 +28,12 @@
 
 constexpr bool Same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+constexpr Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+constexpr Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 constexpr int Distinct_Corners() {
   int distinct = 0;
   for (int i = 0; i < kTileCount * 4; ++i) {
@@ -39,6 +46,51 @@
   return distinct;
 }
 static_assert(Distinct_Corners() == kCornerCount);
+
+constexpr int kTilesPerFace = 4;
+constexpr int kFaceCount = kTileCount / kTilesPerFace;
+
+// Face centres, in the face order of kQuadCorners.
+constexpr Point3 kFaceCentres[kFaceCount] = {{0, 0, N}, {N, 0, 0}, {0, 0, P}, {P, 0, 0}, {0, P, 0}, {0, N, 0}};
+
+// One tile step to the right and down on a face, taken from its top-left tile.
+constexpr Point3 Face_Right(int face) {
+  return Minus(kQuadCorners[face * kTilesPerFace][1], kQuadCorners[face * kTilesPerFace][0]);
+}
+constexpr Point3 Face_Down(int face) {
+  return Minus(kQuadCorners[face * kTilesPerFace][3], kQuadCorners[face * kTilesPerFace][0]);
+}
+
+// Column and row of tile i in its face, and of corner i in its tile.
+constexpr int Column(int i) { return i == 1 || i == 2 ? 1 : 0; }
+constexpr int Row(int i) { return i >= 2 ? 1 : 0; }
+
+// True when each face's tiles lie around its centre in the documented order.
+constexpr bool Tiles_In_Order() {
+  for (int i = 0; i < kTileCount * 4; ++i) {
+    const int k = i / 4, c = i % 4, face = k / kTilesPerFace;
+    const Point3 centre = kFaceCentres[face], right = Face_Right(face), down = Face_Down(face);
+    const float across = static_cast<float>(Column(k % kTilesPerFace) + Column(c) - 1);
+    const float below = static_cast<float>(Row(k % kTilesPerFace) + Row(c) - 1);
+    const Point3 expected = {centre.x + across * right.x + below * down.x,
+                             centre.y + across * right.y + below * down.y,
+                             centre.z + across * right.z + below * down.z};
+    if (!Same(kQuadCorners[k][c], expected)) return false;
+  }
+  return true;
+}
+static_assert(Tiles_In_Order());
+
+// True when right x down points out of the cube on each face.
+constexpr bool Faces_Seen_From_Inside() {
+  for (int face = 0; face < kFaceCount; ++face) {
+    const Point3 centre = kFaceCentres[face];
+    const Point3 outward = {P * centre.x, P * centre.y, P * centre.z};
+    if (!Same(Cross(Face_Right(face), Face_Down(face)), outward)) return false;
+  }
+  return true;
+}
+static_assert(Faces_Seen_From_Inside());
 
 // Index of p in the first `count` corners, appending it when new.
 int Corner_Index(std::array<Point3, kCornerCount>& corners, int& count, const Point3& p) {
